The built-in list test in the window suite is harder to read than what it checks. The group check works out which masters a slave depends on with shift-and-mask arithmetic and casts. The checks on the element list spell out two near-identical record ids in full at each use, so the list and the request for it are easy to confuse. Please make both parts say directly what they test, with every present check kept as strict as it is. When a slave's slot has no master, the failure should also name the slave and the slot.

The test checks two things, and both are written in terms of mechanics. The first is the record traffic: `display_list` is what the engine sends and `send_display_list` is what the surface posts to ask for it. The test builds a matcher with `RecordLog::id` inline at each of its five uses. The two ids differ only by a prefix, and they sit on adjacent lines in the two `await` calls, next to a bare `true` or `false` for the direction. A reader has to compare the ids carefully to see which half of the exchange a line is about.

The second is the group check. For every element it walks `kMasterSlots` positions and tests `(reopened.slave_masks[(size_t) i] >> b & 1) != 0`. That is correct only because `>>` binds tighter than `&`, which the reader has to recall. The `int` counter then needs another `(size_t)` cast to index `master_element`. The count of slave links is incremented inside the same branch that looks up the master, so two separate facts are tangled together: how many groups the element belongs to, and whether their masters are on.

For the record ids I give each matcher a name at the top of the test, `listArrival` and `listRequest`, and use those names in all three counts and both waits. `RecordLog::id` returns a `Match`, a `std::function` that holds only the wanted id, so one object can serve every call. Helper functions wrapping `count` and `await` are the other option, but they would hide the direction, the time limit and the starting position, which are exactly what these checks are about. Two named locals remove the repetition and leave those arguments in view.

For the mask, `std::bitset` with `NIRD_OPENGL_FINAL_FX::kMasterSlots` bits fits best. It is constructed from the 64-bit mask, `count()` gives the number of groups, and `test (slot)` replaces the shift. Its size is also the loop bound, so the index is naturally a `size_t` and `master_element[slot]` needs no cast. I could iterate over the set bits with `std::countr_zero` instead, but that swaps one piece of bit arithmetic for another, and speed is irrelevant in this loop. The element index `i` remains an `int`, because `element` and `is_element_active` take one, so its single cast stays.

Take an element whose mask is 5, with the master of slot 0 at 1.0 and the master of slot 2 at 0.2. The present loop finds bits 0 and 2, adds 2 to `slaves`, and ends with `expected` false because 0.2 is below 0.5. With the bitset, `count()` is 2, slots 0 and 2 pass `test`, and `everyMasterOn` ends false, so the surface must still report the element inactive. For a mask of 0, both forms add nothing to `slaves` and expect the element to be active.

The edge case worth checking is the width. `slave_masks` holds `uint64_t` values, while `kMasterSlots` is 32. The present loop never looks at bits 32 and above. A 32-bit `std::bitset` built from a wider integer drops those same bits, so a stray high bit affects neither the count nor the expectation in either form. Counting before the masters are looked up also changes nothing in the total: if a slot has no master, `ASSERT_GE` ends the test before `slaves` is ever compared.

That assertion is the one place where I want more output. Today a master index of -1 fails with just the two numbers, which does not say which of the elements is at fault. I stream `e->label` and the slot number into it, as the activity check already does with the label. The conditions keep their strictness: one arrival at opening, the request and answer within 1000 ms, no further requests during the 400 ms pump, more than 20 slave links, and activity matching the masters for every element. No new case is needed, since these checks already pin the behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 using namespace sorbel_window;
@@ -16,8 +17,12 @@
 {
     WindowSession s;
     auto& surface = *s.main().surface();
+    // The engine's element list, and the surface's request for it.
+    const auto listArrival = RecordLog::id (cmd::display_list);
+    const auto listRequest = RecordLog::id (cmd::send_display_list);
+
     // The built-in document shows its masters: the list comes with the opening.
-    EXPECT_EQ (RecordLog::count (s.log.taken, RecordLog::id (cmd::display_list)), 1);
+    EXPECT_EQ (RecordLog::count (s.log.taken, listArrival), 1);
     ASSERT_GT (surface.element_count(), 100);
     EXPECT_LE (surface.element_count(), NIRD_OPENGL_FINAL_FX::kLargestList);
 
@@ -28,15 +33,15 @@
     EXPECT_EQ (reopened.element_count(), 0);
     const auto opened = VirtualClock::now();
     const auto since = s.log.taken.size();
-    ASSERT_NE (s.await (false, RecordLog::id (cmd::send_display_list), 1000, s.log.sent.size()), nullptr);
-    ASSERT_NE (s.await (true, RecordLog::id (cmd::display_list), 1000 - (VirtualClock::now() - opened), since), nullptr);
+    ASSERT_NE (s.await (false, listRequest, 1000, s.log.sent.size()), nullptr);
+    ASSERT_NE (s.await (true, listArrival, 1000 - (VirtualClock::now() - opened), since), nullptr);
     EXPECT_LE (VirtualClock::now() - opened, 1000u);
     pump (20);
     ASSERT_GT (reopened.element_count(), 100);
     // Once the list is there the surface stops asking.
-    const auto asks = RecordLog::count (s.log.sent, RecordLog::id (cmd::send_display_list));
+    const auto asks = RecordLog::count (s.log.sent, listRequest);
     pump (400);
-    EXPECT_EQ (RecordLog::count (s.log.sent, RecordLog::id (cmd::send_display_list)), asks);
+    EXPECT_EQ (RecordLog::count (s.log.sent, listRequest), asks);
 
     // The document's groups: every slave of a group whose master is off is inactive, the others
     // active; the unison control is found.
@@ -46,16 +51,20 @@
         const auto* e = reopened.element (i);
         if (e == nullptr)
             continue;
-        bool expected = true;
-        for (int b = 0; b < NIRD_OPENGL_FINAL_FX::kMasterSlots; ++b)
-            if ((reopened.slave_masks[(size_t) i] >> b & 1) != 0)
-            {
-                ++slaves;
-                const int m = reopened.master_element[(size_t) b];
-                ASSERT_GE (m, 0);
-                expected = expected && reopened.element (m)->current_out >= 0.5f;
-            }
-        EXPECT_EQ (reopened.is_element_active (i), expected) << e->label;
+        // The slots of the masters this element depends on.
+        const std::bitset<NIRD_OPENGL_FINAL_FX::kMasterSlots> masterSlots (reopened.slave_masks[(size_t) i]);
+        slaves += (int) masterSlots.count();
+
+        bool everyMasterOn = true;
+        for (size_t slot = 0; slot < masterSlots.size(); ++slot)
+        {
+            if (! masterSlots.test (slot))
+                continue;
+            const int m = reopened.master_element[slot];
+            ASSERT_GE (m, 0) << e->label << ", slot " << slot;
+            everyMasterOn = everyMasterOn && reopened.element (m)->current_out >= 0.5f;
+        }
+        EXPECT_EQ (reopened.is_element_active (i), everyMasterOn) << e->label;
     }
     EXPECT_GT (slaves, 20);
     EXPECT_GE (reopened.specials.unison, 0);
